The frame tests compare the toolbar's outlines with what OpenGL draws, but they make no such comparison for the shapes placed on the board. A renderer that depends on the frame could therefore get those shapes in the wrong place or colour while the tests still pass.

Hold the placed shapes to the same standard of position and colour as the tools. Cover each of the four kinds, tilted, with one selected, under a camera that has moved. Cover them as the batch of triangles drawn for the window, and as the separate outlines used for the reference drawing and for selection. Keep the toolbar's present checks.

FrameOutlinesLandWhereTheShapesDraw is the test that ties the frame's geometry to real drawing. It describes a frame, places the points of each entry of frame.tools on the CPU, takes them through frame.projection.matrix to window pixels, and asks OpenGL's feedback mode where canvas.tools[i]->draw() puts its vertices. Despite its name, it only reads frame.tools. The frame's two other carriers of geometry, triangles and shapes, are never compared with anything there.

That matters because the placed shapes are what the user paints, and they reach a renderer by another route than the tools. Frame documents triangles as one batch of the placed shapes, or null when they are to be drawn one by one from shapes, which happens for the reference drawing and for selection. The tools are always outlines. A mistake in the batch, such as a wrong rotation order or a missing highlight on a selected shape, leaves frame.tools correct, so the present test cannot notice it.

The comparison itself is sound, so I want to reuse it instead of writing a second one. Its core has three steps: project board-space points to pixels, capture the drawn polygons, and require each drawn vertex to lie within 0.01 pixel of a projected point and to have the expected colour to within 1e-3. None of these steps depends on the points coming from a tool. Only the loop's header and the few lines that fetch and place an outline tie it to the toolbar.

I therefore turn that loop into a function, expectDrawnWherePlaced, which takes a projection, one set of points with a colour for each shape, and the shapes themselves. Because it still loops over indices, the body keeps its structure, and the arithmetic and tolerances inside it stay as they are. The size check that the toolbar test makes before the loop moves into the function, so every caller gets it and the toolbar loses nothing.

The input needs a common form, because outlines and triangles describe points differently. An Outline has a position, scale and rotation, together with a range in Frame::points, while a BatchVertex is already in board space. I use a small struct, PlacedOutline, holding board-space points and one colour. For outlines, placeOutlines fills it through ShapeTransform, exactly as the loop does today. For the batch, the points are copied out as they stand, which is right because placing them is the batch's own job.

I could have checked the batch against frame.shapes instead of against OpenGL. That would be shorter, but it would only show that two CPU descriptions agree, and both could be wrong in the same way. Another option is to capture feedback from a whole drawFrame, but that mixes the board, the strip and the tools into the result and would need a rule to sort them out again. Calling each shape's own draw keeps the shape's code as the reference, as the toolbar test already does.

The batch has no marker where one shape ends and the next begins, so the test has to cut it up itself. ShapeBatch says that each outline becomes triangles as OpenGL splits it and that the shapes keep their order. An outline of n points therefore occupies 3 * (n - 2) consecutive corners: a triangle gives 3 and a quadrilateral gives 6. If the first shape has 4 points and the second has 3, the first run is corners 0 to 5 and the second is 6 to 8. Before each run I assert that the batch is long enough, and after the last one I expect the position to equal the batch's size, which catches both missing and surplus triangles.

Colour needs a little more care in the batch, because every corner carries its own. The shared comparison takes a single colour for each shape, so I take the first corner's colour as the run's colour and expect the remaining corners to match it exactly. The comparison then checks that colour against what OpenGL reports, with the clamp it already has: a component of 1.2 in the frame is compared as 1.0, because that is what feedback returns.

For the scene I place one shape of each kind, numbered 0 to 3. They go under window points (160, 120), (480, 120), (160, 360) and (480, 360), the centres of the four quarters of a 640 x 480 window. This position matters, because a shape clipped at the edge would produce drawn vertices that no outline point explains. The fixture's default scale of 12 should leave plenty of room. I call showFrame before placing anything, since finding the board point under a window point depends on the last viewport.

Each shape gets a tilt of 20 degrees about x and -30 about y, plus 40 degrees about z for each step in kind, so the turns about z are 0, 40, 80 and 120. Flat shapes would let a wrong rotation order pass, which is the same reason the toolbar test rocks tools[7] far over. The last shape is selected, so the brighter colour takes part in the comparison. The camera is zoomed in one step and panned once, so the starting camera's matrix would not do in place of the current one.

To see the difference, suppose the batch applied the z rotation before the others. Under the present test, frame.tools would still match canvas.tools and everything would pass. With the placed shapes included, the shapes of kinds 1, 2 and 3 would have corners several pixels away from their drawn vertices, far beyond 0.01, and the trace would name the index. Kind 0 has no z rotation and would still agree, which is acceptable because the others differ.

After the batch, the same scene is described twice more with referenceDrawing switched on, once for rendering and once for selection. In both cases triangles should be null and shapes should hold one outline for each placed shape, so I check the null pointer and then pass the outlines to the shared function. describeFrame returns a reference to a frame that the Canvas refills, so each description is checked completely before the next one is requested. Running all three forms over one scene also means that a failure in only one of them points straight at that form.

The comparison stays one-directional: each drawn vertex must have a placed point, but a placed point need not appear among the drawn ones. I leave that rule alone because changing it would also change what the toolbar test demands. For the batch, the corner count covers part of the difference, since stray triangles make the total wrong. The normals in BatchVertex are outside this comparison, because it runs with lighting off precisely so that feedback returns the plain colours.

The toolbar test keeps its name, its zoomed-out camera, its selected circle tool and its tilted tool, and then simply calls the shared function. Lighting is switched off and back on inside that function, so each call leaves it on for the next description. The only new include is memory, for the vector of owned shapes in the function's signature. The comment at the top of the file should also mention triangles, since the frame's batch is now among the things it promises to check.

@@ -1,5 +1,5 @@
 // The frame a Canvas describes is all a renderer without OpenGL's state gets: its camera,
-// lights and outlines must be what OpenGL 1.1 is given and draws.
+// lights, outlines and triangles must be what OpenGL 1.1 is given and draws.
 #include "canvas_fixture.h"
 #include "scene/shape_transform.h"
 #include "support/feedback.h"
@@ -7,12 +7,31 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tessera {
 namespace {
 
 using test::CanvasTest;
+
+// The points a frame gives for one shape, placed in board space, and their colour.
+struct PlacedOutline {
+    std::vector<Vec3> points;
+    Vec3 colour;
+};
+
+std::vector<PlacedOutline> placeOutlines(const Frame& frame, const std::vector<Outline>& outlines) {
+    std::vector<PlacedOutline> placed;
+    for (const Outline& outline : outlines) {
+        const ShapeTransform place(outline.position, outline.scale, outline.rotation);
+        placed.push_back({{}, outline.colour});
+        for (std::size_t k = outline.first; k < outline.first + outline.count; ++k) {
+            placed.back().points.push_back(place.apply(frame.points[k]));
+        }
+    }
+    return placed;
+}
 
 // The keys are pressed on top of the zoom and pan left by earlier views, and a height of 0 stands
 // for a minimised window.
@@ -82,31 +101,22 @@
               (std::array<float, 4>{ambient[0], ambient[1], ambient[2], ambient[3]}));
 }
 
-// The outlines of the toolbar (one selected, one rocked far over), placed on the CPU and
-// taken through the frame's matrix, land where OpenGL draws the tools, in their colours.
-// Zoomed out, so that no tool is clipped at the window's edge.
-TEST_F(CanvasTest, FrameOutlinesLandWhereTheShapesDraw) {
-    load();
-    pressKeys("--");
-    canvas.selectTool(Canvas::CircleTool);
-    // A strong tilt puts the outline's points well off the board plane, so a wrong rotation order
-    // would not match.
-    canvas.tools[7]->setRotation(30.0f, -50.0f, 120.0f);
-    canvas.showFrame(640, 480);
-    const Frame& frame = canvas.describeFrame(true);
-    ASSERT_EQ(frame.tools.size(), canvas.tools.size());
+// The placed points, taken through the projection's matrix, land where OpenGL draws the shape of
+// the same index, in its colour. The window is 640 x 480, and no shape may be clipped at its edge.
+void expectDrawnWherePlaced(const Projection& projection,
+                            const std::vector<PlacedOutline>& outlines,
+                            const std::vector<std::unique_ptr<Shape>>& shapes) {
+    ASSERT_EQ(outlines.size(), shapes.size());
     // With lighting off, feedback reports the current vertex colours, which can be compared with
     // the outlines' colours.
     glDisable(GL_LIGHTING);
-    for (std::size_t i = 0; i < frame.tools.size(); ++i) {
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
         SCOPED_TRACE(i);
-        const Outline& outline = frame.tools[i];
-        const auto drawn = test::captureFeedback([&] { canvas.tools[i]->draw(); });
-        const ShapeTransform place(outline.position, outline.scale, outline.rotation);
+        const PlacedOutline& outline = outlines[i];
+        const auto drawn = test::captureFeedback([&] { shapes[i]->draw(); });
         std::vector<std::pair<float, float>> placed;
-        for (std::size_t k = outline.first; k < outline.first + outline.count; ++k) {
-            const Vec3 p = place.apply(frame.points[k]);
-            const auto& m = frame.projection.matrix;
+        for (const Vec3& p : outline.points) {
+            const auto& m = projection.matrix;
             // The matrix is column-major: elements 3, 7, 11 and 15 form the bottom row, which
             // gives clip w for the divide to normalised coordinates.
             const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
@@ -137,5 +147,63 @@
     glEnable(GL_LIGHTING);
 }
 
+// The toolbar, one tool selected and one rocked far over. Zoomed out, so that no tool is clipped
+// at the window's edge.
+TEST_F(CanvasTest, FrameOutlinesLandWhereTheShapesDraw) {
+    load();
+    pressKeys("--");
+    canvas.selectTool(Canvas::CircleTool);
+    // A strong tilt puts the outline's points well off the board plane, so a wrong rotation order
+    // would not match.
+    canvas.tools[7]->setRotation(30.0f, -50.0f, 120.0f);
+    canvas.showFrame(640, 480);
+    const Frame& frame = canvas.describeFrame(true);
+    expectDrawnWherePlaced(frame.projection, placeOutlines(frame, frame.tools), canvas.tools);
+}
+
+// One placed shape of each kind, tilted, the last selected: as the window's batch of triangles,
+// then as the outlines of the reference drawing and of selection.
+TEST_F(CanvasTest, FramePlacedShapesLandWhereTheyDraw) {
+    load();
+    pressKeys("=d");
+    canvas.showFrame(640, 480);
+    for (int kind = 0; kind < 4; ++kind) {
+        // The middle of each quarter of the window, clear of its edges.
+        Shape* shape = placeAt(kind, 160 + 320 * (kind % 2), 120 + 240 * (kind / 2));
+        shape->setRotation(20.0f, -30.0f, 40.0f * static_cast<float>(kind));
+        shape->setSelected(kind == 3 ? 1 : 0);
+    }
+    const Frame& batched = canvas.describeFrame(true);
+    ASSERT_NE(batched.triangles, nullptr);
+    const std::vector<BatchVertex>& corners = *batched.triangles;
+    std::vector<PlacedOutline> placed;
+    std::size_t next = 0;
+    for (const auto& shape : canvas.shapes) {
+        // An outline of n points is split into n - 2 triangles.
+        const std::size_t end =
+            next + 3 * static_cast<std::size_t>(shape->polygons.front()->count - 2);
+        ASSERT_LE(end, corners.size());
+        const Vec3 colour(corners[next].r, corners[next].g, corners[next].b);
+        placed.push_back({{}, colour});
+        for (; next < end; ++next) {
+            const BatchVertex& v = corners[next];
+            placed.back().points.emplace_back(v.x, v.y, v.z);
+            EXPECT_EQ(v.r, colour.x);
+            EXPECT_EQ(v.g, colour.y);
+            EXPECT_EQ(v.b, colour.z);
+        }
+    }
+    EXPECT_EQ(next, corners.size());
+    expectDrawnWherePlaced(batched.projection, placed, canvas.shapes);
+
+    canvas.referenceDrawing = true;
+    for (const bool rendering : {true, false}) {
+        SCOPED_TRACE(rendering ? "reference drawing" : "selection");
+        const Frame& frame = canvas.describeFrame(rendering);
+        EXPECT_EQ(frame.triangles, nullptr);
+        expectDrawnWherePlaced(frame.projection, placeOutlines(frame, frame.shapes), canvas.shapes);
+    }
+}
+
 } // namespace
 } // namespace tessera
